The calendar and time-of-day arithmetic in the clock conversions states the same facts in several places. Rounding down for negative values is written in a different form in DaysFromCivil, CivilFromDays, DecodeDateTime and StatusClockText. The leap-year sum, the month-length formula, the era lengths and the 1970 shift each appear in both calendar directions, and the millisecond factors are bare numbers. A correction to one copy can miss its partner and break the round trip. Please state each of these rules once and have the conversions share it. Encoded values, decoded parts and the status text must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, yet they share no code. Both contain 146097, 400 and 719468 as literals, both spell out the leap-year sum of yoe * 365, yoe / 4 and yoe / 100, and both contain the (153 * mp + 2) / 5 month formula. If someone changes one copy and overlooks the other, encoding and decoding stop agreeing, and nothing in the code ties the two together.

The second repetition is less obvious, because it looks different each time. C++ integer division truncates towards zero, whereas calendar arithmetic needs rounding towards minus infinity. DaysFromCivil gets this by subtracting 399 from a negative year before dividing, and CivilFromDays does the same with 146096. DecodeDateTime divides first and then repairs ms and days in an if block, while StatusClockText applies the modulo twice. These are four places with three techniques for one rule, and a reader has to verify each of them separately.

I put the rule into two small functions, FloorDiv and FloorMod, and use them in all four places. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod adds the divisor to a negative remainder. Both are correct for a positive divisor, which is the only kind used here: 400, 146097, kMsPerDay and 100. The comment above them states that restriction, so that nobody takes them for fully general functions.

The value -0.25 shows that decoding does not change. The total is -21600000 ms. Today the division gives days 0 and ms -21600000, and the if block then moves this to day -1 with ms 64800000, which is 18:00. With the new functions, the quotient 0 becomes -1 because the remainder is negative, and the remainder becomes 64800000 directly. CivilFromDays therefore receives the same day and the hour is again 18. The difference is that days and ms can be const, since neither needs a later repair.

The year side behaves the same way. For year -1 and a month after February, the present code computes (-1 - 399) / 400, which is -1, and yoe is then 399. FloorDiv(-1, 400) is also -1 and FloorMod(-1, 400) is also 399. An exact multiple is the case where such helpers tend to go wrong. For -400 the remainder is 0, so nothing is subtracted and the era is -1, which is also what -799 / 400 gives today. The two-digit year in StatusClockText is 99 for year -1 under both forms.

For the calendar formulas I add DaysBeforeYear and DaysBeforeMonth, which both directions call. Take 9 March 2024: the era is 5, yoe is 24 and the month index is 0. DaysBeforeYear(24) is 8766, the day of the year is 8, and doe is therefore 8774. The result is 5 * 146097 + 8774 - 719468, which is 19791, the same as the present expression gives. On the way back, the same two functions are subtracted instead of added, so it becomes apparent that one function undoes the other.

I keep DaysBeforeMonth in int rather than unsigned. DaysFromCivil evaluates that formula in int today and converts to unsigned only at the end. An unsigned parameter would change the result for a month far below 1, where the index becomes negative. I do not expect a caller to pass such a month, but a refactor should not alter even that result. In CivilFromDays the index is always small and non-negative, so converting it to int there is safe and also removes the need for casts on the month.

The numbers get names as well: kYearsPerEra, kDaysPerEra and kEraStartToUnixEpoch. The last one is the distance from 1 March of year 0 to 1 January 1970. This follows from the formula itself, because that March date has era, yoe and day of year all equal to 0, which leaves only -719468. I leave the yoe estimate in CivilFromDays as it stands, including its 1460, 36524 and 146096. That expression occurs once, and naming its divisors would not remove any duplication.

The time of day has a similar split. EncodeDateTime builds ms from nested factors of 60 and 1000, while DecodeDateTime divides by 1000, 60000 and 3600000. I define kMsPerSecond, kMsPerMinute and kMsPerHour, derive kMsPerDay from them, and use them in both functions. The derived kMsPerDay is still 86400000. The sum in EncodeDateTime stays in long long integers, so 12:00 still gives 43200000, and the final division works on the same two doubles. This matters because an encoded value has to be the same double as before, not merely a close one.

I considered replacing all of this with the calendar types in std::chrono. That would remove more code, but its support in the standard library depends on the toolchain, and it would bring different rules for out-of-range parts. I also considered one function that returns both quotient and remainder. The status text needs only the remainder, though, and two plain functions read more naturally at each place of use. They stay in the unnamed namespace, as nothing outside needs them.

Tests should pin this through the public functions. The existing tests already check that 30 December 1899 encodes to 0.0 and that a set of parts survives the round trip. The cases I would want beside them are -0.25 decoding to 29 December 1899 at 18:00, a value of exactly -1.0 decoding to midnight on that date, and round trips on 29 February and 1 March of a leap year. A round trip in a negative year together with its two-digit status text would cover the era and year rounding. All of these hold under the present code too, so they can serve as a guard before the arithmetic is touched.

@@ -16,40 +16,59 @@
 
 namespace {
 
+// Quotient and remainder rounded towards minus infinity, for a positive divisor b. C++ division
+// truncates towards zero, which would put negative years and days into the wrong period.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr long long kEraStartToUnixEpoch = 719468;
+
+// Days of an era before its year yoe; years start in March, so the leap day falls at their end.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days of such a year before its month mp, where 0 is March and 11 is February.
+constexpr int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1 January 1970 of a civil date (proleptic Gregorian), and back.
 long long DaysFromCivil(int y, int m, int d) {
-  // The year is counted from March so the leap day falls at its end; 400-year eras of 146097 days
-  // repeat exactly, and the final constant makes the function's own starting day come out as 0.
+  // January and February belong to the year that started the March before.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + (long long)doe - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = unsigned(FloorMod(y, kYearsPerEra));
+  const unsigned doy = unsigned(DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1);
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + (long long)doe - kEraStartToUnixEpoch;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kEraStartToUnixEpoch;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int((long long)yoe + era * 400 + (m <= 2));
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const int mp = int((5 * doy + 2) / 153);
+  d = int(doy) - DaysBeforeMonth(mp) + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = int((long long)yoe + era * kYearsPerEra + (m <= 2));
 }
 
 // Computed once at start-up; it is -25569, so TDateTime 25569.0 is day 0 of the 1970 count.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime
-constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   const long long days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset;
   // Example: 12:00:00.000 gives 43200000 ms, half of kMsPerDay, so the fraction is 0.5.
-  const long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  const long long ms =
+      p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond;
   return double(days) + double(ms) / double(kMsPerDay);
 }
 
@@ -57,30 +76,25 @@
   // Rounding to whole milliseconds absorbs the double's error, so 0.5 decodes to exactly
   // 12:00:00.000.
   const long long total = std::llround(value * double(kMsPerDay));
-  long long days = total / kMsPerDay;
-  long long ms = total % kMsPerDay;
-  // C++ division truncates towards zero: -0.25 gives days 0 and ms -21600000, moved here to day -1
-  // at 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // Floored, so that -0.25, a total of -21600000 ms, is day -1 at 18:00.
+  const long long days = FloorDiv(total, kMsPerDay);
+  const long long ms = FloorMod(total, kMsPerDay);
   TDateTimeParts p;
   CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-  p.Millisecond = int(ms % 1000);
-  p.Second = int(ms / 1000 % 60);
-  p.Minute = int(ms / 60000 % 60);
-  // ms lies in [0, kMsPerDay) after the step above, so the hour is 0..23.
-  p.Hour = int(ms / 3600000);
+  p.Millisecond = int(ms % kMsPerSecond);
+  p.Second = int(ms / kMsPerSecond % 60);
+  p.Minute = int(ms / kMsPerMinute % 60);
+  // FloorMod leaves ms in [0, kMsPerDay), so the hour is 0..23.
+  p.Hour = int(ms / kMsPerHour);
   return p;
 }
 
 std::string StatusClockText(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   char text[32];
-  // The double modulo keeps the two-digit year non-negative: year -1 gives 99, not -1.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", p.Day, p.Month, ((p.Year % 100) + 100) % 100,
-                p.Hour, p.Minute, p.Second);
+  // FloorMod keeps the two-digit year non-negative: year -1 gives 99, not -1.
+  const int yy = int(FloorMod(p.Year, 100));
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", p.Day, p.Month, yy, p.Hour, p.Minute, p.Second);
   return text;
 }
 
